runJob does the whole render in one long body, and the steps that put the plug-in into its state are the hardest part to follow. Whether the program is chosen before or after the chunk is loaded depends on two separate conditions with the chunk loading in between, and saving the chunk and reading back the parameters follow inline. Please restructure this so that the order for a program chunk and for a bank can each be read in one go, and so that runJob shows its stages plainly. Results, error texts and the sequence of plug-in calls must stay as they are.

Besides applying the switches and settings, the part of runJob between reading the parameter names and fitting the input does four things to the plug-in: it chooses the program, loads a chunk, saves a chunk and reads the state back. All four are written inline, and all but the last have their own failure paths. A reader who wants to know what a job does to the plug-in has to read file handling and message building at the same level as the sequence itself.

The most awkward piece is the order of program and chunk. The present code computes programChunk, then selects the program if programChunk is true, then loads the chunk, then selects the program if programChunk is false. The two selections are mutually exclusive, but they stand about a dozen lines apart with mirrored conditions. The rule is stated once, in a comment above the first selection, and nothing beside the second one says why it is there.

That rule is essential. A program chunk is written into the current program, so the wanted program must be current before the chunk arrives. A bank probably replaces the programs as a whole, so the selection has to follow it. Someone who merges the two similar conditions would still get a compiling tool, but it would load a chunk into the wrong program or select a program that the bank then replaces.

I therefore want one function that owns this decision and branches once on job.chunkKind. In the Program branch it selects and then loads; otherwise it loads and then selects. Each branch is then a complete sequence that reads from top to bottom, and each half of the existing comment can sit directly above the branch it explains. I call this function restoreState.

For the branches to stay short, the selection and the loading need names too. selectProgram takes the program number and does nothing for a negative one, which keeps the meaning of -1 in one place instead of in two conditions. loadChunk returns true at once when loadChunkPath is empty, and otherwise goes through the same checks as today: the effFlagsProgramChunks flag, then reading the file, then setChunk.

An alternative is to keep everything in runJob and use a local lambda for the selection. That removes the repeated dispatch, but the two mirrored conditions around the chunk loading would remain, and so would the length of the body. Another is a class that holds the plug-in, the job and the error pointer. That is more machinery than a handful of functions with two to four parameters needs, and the file already works with small free functions such as fail and trimmed, so I follow that style.

The range check on job.program belongs at the top of restoreState, before either branch. Today it runs before any selection and before the chunk file is opened, so a job with both a bad program number and an unreadable chunk file reports the program number. Keeping the check first preserves that precedence. Take a plug-in with 4 programs and a job asking for program 4: the present lines fail with "the plug-in has programs 0 to 3, not 4", and the new function gives the same text, because the comparison and the message are carried over as they are.

As a second example, take program 2 with a bank chunk on the same plug-in. Today programChunk is false, so the first selection is skipped, the chunk goes to setChunk with false, and then effSetProgram is dispatched with 2. In the new form the Program branch is not taken, loadChunk hands over the bytes with false, and selectProgram dispatches 2. With ChunkKind::Program the same job dispatches 2 first and then calls setChunk with true, both before and after the change.

A job with no chunk file is the simplest case. With program 2, exactly one effSetProgram is sent whichever kind is set, since loadChunk succeeds without touching the plug-in. With program -1 and no chunk file, neither call happens. Both outcomes match the present conditions, which all require job.program to be at least 0 before dispatching.

A refused chunk matters for the early return. Today a refused bank returns false before the second selection is reached. In restoreState the bank branch returns false as soon as loadChunk fails, so selectProgram is not called there either. In the Program branch the selection has already happened when the load fails, which is also what happens now.

Saving becomes saveChunk, with the same early return for an empty path. I keep the combined handling in which a plug-in without the chunk flag produces an empty vector and fails with the same "gives no state chunk" text as one that returns no bytes. Splitting that into two messages might be friendlier, but it would change what a user reads, and this work should leave texts alone. Its place after the switches and settings stays too, so the saved chunk still contains them.

Reading the state back becomes captureState. It cannot fail, so it returns nothing and fills the program number, the program name and the list of parameters in the JobResult it is given. It has to stay after the saving and before the processing, because the result is meant to report the plug-in as it goes into the render. I put a short comment above runJob that states this ordering, since with the details moved out the order of the calls is the main thing the function still expresses.

The helpers need the effect name for their messages. I pass result.effectName to them rather than asking the plug-in again through effectName(), because a second query would add a dispatcher call that the present code does not make. They take the Plugin by reference, as applyParameterSettings already does, and get the flags and counts from plugin.effect(). They can call readFileBytes and writeFileBytes from the unnamed namespace because RenderJob.h declares both ahead of them. The signature of runJob is untouched, so the command-line renderer and the host tests keep calling it as before.

Tests do not need new expectations, since nothing observable should differ. The host tests already run jobs that save and load a chunk as well as one that fails. If I were to pin one thing more firmly, it would be the two orders: a job that loads a program chunk into a chosen program should report that program number with the chunk's parameters, and a job that loads a bank and chooses a program should show that program's parameters from the bank. Those two cases would catch a swapped branch in restoreState, which is the mistake this structure is meant to make hard.

@@ -3,7 +3,9 @@
  * block size and records its names and channel counts. It selects the program and loads a state
  * chunk in the order the chunk kind needs, applies switches and then settings, and may save a
  * chunk. It then captures the displayed parameters, fits the input to the plug-in's inputs and
- * runs it between resume and suspend. Each failure returns false through fail.
+ * runs it between resume and suspend. The steps on the plug-in's program, chunk and displayed
+ * state are functions of their own, which runJob calls in order. Each failure returns false
+ * through fail.
  */
 #include "tools/render/RenderJob.h"
 
@@ -32,6 +34,78 @@
         return std::string();
     // For "  -3.0 dB " first is 2 and the last non-blank is 8, giving substr(2, 7) = "-3.0 dB".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// -1 means no program and leaves the plug-in's current one.
+void selectProgram(vsthost::Plugin& plugin, int32_t program)
+{
+    if (program >= 0)
+        plugin.dispatch(effSetProgram, 0, program);
+}
+
+// Hands the job's chunk file to the plug-in; a job without one succeeds at once.
+bool loadChunk(vsthost::Plugin& plugin, const JobSpec& job, const std::string& effectName,
+               std::string* error)
+{
+    if (job.loadChunkPath.empty())
+        return true;
+    if (!(plugin.effect()->flags & effFlagsProgramChunks))
+        return fail(error, effectName + " keeps no state chunks");
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(job.loadChunkPath, bytes, error))
+        return false;
+    const bool programChunk = job.chunkKind == ChunkKind::Program;
+    if (!plugin.setChunk(bytes, programChunk))
+        return fail(error, effectName + " refused the " + std::to_string(bytes.size()) + "-byte " +
+                               (programChunk ? "program" : "bank") + " chunk in " + job.loadChunkPath);
+    return true;
+}
+
+// Selects the program and loads the chunk, in the order the chunk kind needs.
+bool restoreState(vsthost::Plugin& plugin, const JobSpec& job, const std::string& effectName,
+                  std::string* error)
+{
+    // With 4 programs, asking for 4 fails with a message naming 0 to 3.
+    const int32_t numPrograms = plugin.effect()->numPrograms;
+    if (job.program >= 0 && job.program >= numPrograms)
+        return fail(error, "the plug-in has programs 0 to " + std::to_string(numPrograms - 1) +
+                               ", not " + std::to_string(job.program));
+    // A program chunk goes into the program chosen.
+    if (job.chunkKind == ChunkKind::Program) {
+        selectProgram(plugin, job.program);
+        return loadChunk(plugin, job, effectName, error);
+    }
+    // A bank comes first and the program is chosen from it.
+    if (!loadChunk(plugin, job, effectName, error))
+        return false;
+    selectProgram(plugin, job.program);
+    return true;
+}
+
+// Writes the plug-in's chunk where the job wants it; a job without a path succeeds at once.
+bool saveChunk(vsthost::Plugin& plugin, const JobSpec& job, const std::string& effectName,
+               std::string* error)
+{
+    if (job.saveChunkPath.empty())
+        return true;
+    // A plug-in without the chunk flag yields an empty vector and fails the same way as one
+    // that returns no bytes.
+    std::vector<uint8_t> bytes;
+    if (plugin.effect()->flags & effFlagsProgramChunks)
+        bytes = plugin.chunk(job.chunkKind == ChunkKind::Program);
+    if (bytes.empty())
+        return fail(error, effectName + " gives no state chunk");
+    return writeFileBytes(job.saveChunkPath, bytes, error);
+}
+
+// Records the current program and every parameter as the plug-in displays it.
+void captureState(vsthost::Plugin& plugin, const std::vector<std::string>& names, JobResult& result)
+{
+    result.program = static_cast<int32_t>(plugin.dispatch(effGetProgram));
+    result.programName = plugin.programName();
+    for (int32_t i = 0; i < plugin.effect()->numParams; ++i)
+        result.parameters.push_back({names[static_cast<size_t>(i)], trimmed(plugin.parameterDisplay(i)),
+                                     trimmed(plugin.parameterLabel(i))});
 }
 
 }  // namespace
@@ -75,6 +149,8 @@
     return true;
 }
 
+// The order of the stages matters: a saved chunk holds the switches and settings, and the
+// result shows the plug-in's state as it goes into the render.
 bool runJob(const JobSpec& job, JobResult& result, std::string* error)
 {
     if (!job.input || job.input->frames() <= 0)
@@ -102,27 +178,8 @@
 
     const std::vector<std::string> names = vsthost::parameterNames(*plugin);
 
-    // -1 means no program; with 4 programs, asking for 4 fails with a message naming 0 to 3.
-    if (job.program >= 0 && job.program >= effect->numPrograms)
-        return fail(error, "the plug-in has programs 0 to " + std::to_string(effect->numPrograms - 1) +
-                               ", not " + std::to_string(job.program));
-    const bool programChunk = job.chunkKind == ChunkKind::Program;
-    // A program chunk goes into the program chosen; a bank comes first and
-    // the program is chosen from it.
-    if (job.program >= 0 && programChunk)
-        plugin->dispatch(effSetProgram, 0, job.program);
-    if (!job.loadChunkPath.empty()) {
-        if (!(effect->flags & effFlagsProgramChunks))
-            return fail(error, result.effectName + " keeps no state chunks");
-        std::vector<uint8_t> bytes;
-        if (!readFileBytes(job.loadChunkPath, bytes, error))
-            return false;
-        if (!plugin->setChunk(bytes, programChunk))
-            return fail(error, result.effectName + " refused the " + std::to_string(bytes.size()) + "-byte " +
-                                   (programChunk ? "program" : "bank") + " chunk in " + job.loadChunkPath);
-    }
-    if (job.program >= 0 && !programChunk)
-        plugin->dispatch(effSetProgram, 0, job.program);
+    if (!restoreState(*plugin, job, result.effectName, error))
+        return false;
 
     // Switches go first so a mode switch can bring back its stored knobs before explicit settings
     // override them; the first failure stops the job.
@@ -130,23 +187,11 @@
         !vsthost::applyParameterSettings(*plugin, names, job.settings, error))
         return false;
 
-    if (!job.saveChunkPath.empty()) {
-        // A plug-in without the chunk flag yields an empty vector and fails the same way as one
-        // that returns no bytes.
-        std::vector<uint8_t> bytes = (effect->flags & effFlagsProgramChunks)
-            ? plugin->chunk(programChunk) : std::vector<uint8_t>();
-        if (bytes.empty())
-            return fail(error, result.effectName + " gives no state chunk");
-        if (!writeFileBytes(job.saveChunkPath, bytes, error))
-            return false;
-    }
+    if (!saveChunk(*plugin, job, result.effectName, error))
+        return false;
 
     // Read back after every change, so the result reports the program the plug-in holds now.
-    result.program = static_cast<int32_t>(plugin->dispatch(effGetProgram));
-    result.programName = plugin->programName();
-    for (int32_t i = 0; i < effect->numParams; ++i)
-        result.parameters.push_back({names[static_cast<size_t>(i)], trimmed(plugin->parameterDisplay(i)),
-                                     trimmed(plugin->parameterLabel(i))});
+    captureState(*plugin, names, result);
 
     result.pluginInput = fitChannels(*job.input, effect->numInputs);
     // Processing happens only between resume and suspend, as a host switches an effect on and off
